There is no way to ask whether a database file is intact under the page codec. A damaged page shows up as an I/O error only when some statement happens to read it, and damage to page 1 looks the same as a wrong key. Please let users run `PRAGMA codec_check` on a connection. It should verify the database's pages and answer `ok`, or list what is wrong, with an optional limit as in `codec_check(20)`. A file in which no page can be verified should still say it is not a database. The check must not alter the file, and should decline while the connection holds a write lock.

The codec authenticates each page only when the engine asks for it. In `readDbPage`, a page that does not decrypt is logged with `qDebug`, zeroed and returned as `SQLITE_IOERR_DATA`. That is right for a read, but it means damage is found by accident. A page in a rarely used table can be bad for a long time before a statement touches it, and the caller then gets an error code without a page number.

Page 1 is harder to interpret. `decodeFirstPage` answers a failed decrypt with a page of zeros and `SQLITE_OK`, so the engine says "not a database". The debug text there admits the ambiguity: "wrong key or not a database". A flipped byte in the body of page 1 gives the same answer, although every other page may still be good under the same key.

The codec can tell these cases apart, because `pagecipher.h` puts the file's salt in the first 16 bytes of page 1 and authenticates every page with its own page number. If the salt survives, pages 2 and up still verify even when the rest of page 1 is damaged. With a wrong key, none of them verify. So a walk over the whole file answers both questions at once: which pages are bad, and whether the file is ours at all.

The entry point already exists. `ioFileControl` looks at `SQLITE_FCNTL_PRAGMA` to refuse a write-ahead log, and the engine returns whatever text lands in `a[0]` as a single row when the result is `SQLITE_OK`. Answering `codec_check` there needs no new declaration in the header, and it works for any schema name, since the engine routes the call to that schema's file. A public function would need a header change and a way to find the file behind a connection, so I prefer the pragma. An unknown pragma is silently ignored by the engine, so today `PRAGMA codec_check` most likely returns no row at all.

I also consider relying on the engine's own `integrity_check`. It reads through the pager, so pages already in the cache are not read from disk again, and it cannot get started when page 1 comes back as zeros. The check therefore reads directly from the lower file with `xRead` and decrypts into `s->scratch`, just as the partial reads do. Nothing in it writes to the file.

The check must accept exactly what a normal read accepts. At present the rule for page 1 (take the salt from the page, then decrypt from `kSaltBytes`) stands in both `firstPageAuthenticates` and `decodeFirstPage`, and the rule for other pages stands in `readDbPage`. A third copy could drift, so I gather them in `decryptDbPage` and let all of these places call it. The calls and their order stay the same, so ordinary reads behave as they do now.

The header's page count gets similar treatment. `headerMatchesFile` trusts the count at offset 28 only when the counters at 24 and 92 agree. `headerPageCount` takes over that rule and additionally treats a count of zero as unknown. This leaves `headerMatchesFile` unchanged in effect: a zero count passes today because 0 is never more than the size, and it still passes as an unknown count. The check uses the count to stop at the last page that belongs to the database, because a file may hold leftover pages beyond it. When the count exceeds what the file holds, that is a problem to report.

One page needs an exception. The engine puts its file locks on bytes at 1 GiB and never writes the page containing them. With 4096-byte pages that is page 262145. In a file larger than 1 GiB it is a hole of zeros and would fail authentication in a perfectly healthy database. `kLockBytePage` names that page and the loop skips it.

Locking matters too. The engine issues this file control while it prepares the statement, so outside a transaction no lock is held and another connection could be writing pages as they are read. `codecCheck` takes a shared lock through `ioLock` when `lockLevel` is `SQLITE_LOCK_NONE` and gives it back afterwards. Inside a read transaction it uses the lock already held. If the lock cannot be had, the caller gets that error code straight away; the busy handler probably does not run, because the pager is not involved. I still have to check that `ioLock` and `ioUnlock` keep `lockLevel` in step.

A connection that already holds more than a shared lock is a different matter. Part of its transaction may be in the file and part still in the cache, and a page past the old end may not have been written while a later one has. The result would describe a half-finished state, so I refuse with `SQLITE_ERROR` and a message that says why. A related limit is a journal left over from a crash: the check does not play it back, so it should follow an ordinary statement on such a file. I put that in the comment on `codecCheck`.

Take a healthy file of 12 pages, 49152 bytes, in which one ciphertext byte of page 7 is flipped. Today a query that needs page 7 ends with `SQLITE_IOERR_DATA`, and a query that does not need it succeeds. With the check, `PRAGMA codec_check` reads pages 1 to 12 and returns `page 7 fails authentication`. On the undamaged file it returns `ok`.

Now flip a byte of page 1 beyond the salt in the same file. Ordinary statements say "not a database", and they keep doing so. The check sees page 1 fail and the other 11 pages verify, and returns `page 1 fails authentication`. Opened with a wrong key, the file has no page that verifies, so the check returns `SQLITE_NOTADB`. A one-page file with a damaged page 1 also ends there, since nothing is left to tell the two causes apart. An empty file has nothing to verify and gives `ok`.

The report is one text value with one problem per line. It lists at most 100 problems unless the argument gives another positive number, and then says how many more there are. An argument that is not a positive number falls back to 100. A read the disk refuses ends the check with that error code, because calling it a failed authentication would be wrong. A size that is not a multiple of 4096 is reported as the file ending inside a page, which `headerMatchesFile` already treats as a mismatch.

Tests should pin down `ok` on a fresh file with several pages, the exact line for a flipped byte in a middle page, and page 1 damage against a wrong key set with `setKeyOverride`. They should also cover the limit with its "more" line, a file cut in the middle of a page, and the refusal after `BEGIN IMMEDIATE`. Comparing the file's bytes before and after shows that the check changes nothing, and a write from a second connection afterwards shows that the shared lock is released. The existing refusal of `journal_mode=wal` should keep its test, because it now follows the new branch in `ioFileControl`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,13 @@
 const char kVfsName[] = "vireon-cipher";
 // The engine's fixed header text; on disk its place holds the file's salt.
 const char kHeaderText[kSaltBytes] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// PRAGMA codec_check verifies the file; codec_check(N) lists up to N problems.
+const char kCheckPragma[] = "codec_check";
+constexpr int kCheckDefaultLimit = 100;
+// The engine keeps its file locks on bytes at 1 GiB and never writes the page
+// around them: in a larger file that page is a hole, not a damaged page.
+constexpr uint32_t kLockBytePage = 0x40000000 / kPageSize + 1;
 
 std::mutex g_keyOverrideMutex;
 std::string g_keyOverride;
@@ -147,6 +155,21 @@
 
 // ---- database file ----
 
+// The page count in the header is valid when the two counters agree.
+bool headerPageCount(const unsigned char *page, uint32_t *pages)
+{
+    *pages = get32(page + 28);
+    return *pages != 0 && std::memcmp(page + 24, page + 92, 4) == 0;
+}
+
+// Decrypts a page of the database file in place; page 1 brings the salt.
+bool decryptDbPage(KeyRing &ring, uint32_t pgno, unsigned char *page)
+{
+    if (pgno == 1)
+        return ring.useSalt(page) && ring.cipher.decrypt(1, PageKind::Database, page, kSaltBytes);
+    return ring.ensureSalt(false) && ring.cipher.decrypt(pgno, PageKind::Database, page);
+}
+
 bool headerMatchesFile(sqlite3_file *f, const unsigned char *page)
 {
     if (page[16] != (kPageSize >> 8) || page[17] != (kPageSize & 0xff) || page[20] < kReserveBytes)
@@ -154,15 +177,13 @@
     sqlite3_int64 size = 0;
     if (f->pMethods->xFileSize(f, &size) != SQLITE_OK || size % kPageSize != 0)
         return false;
-    // The page count in the header is valid when the two counters agree.
-    const uint32_t pages = get32(page + 28);
-    return std::memcmp(page + 24, page + 92, 4) != 0 || sqlite3_int64(pages) * kPageSize <= size;
+    uint32_t pages = 0;
+    return !headerPageCount(page, &pages) || sqlite3_int64(pages) * kPageSize <= size;
 }
 
 bool firstPageAuthenticates(KeyRing &ring, sqlite3_file *f, unsigned char *page)
 {
-    return f->pMethods->xRead(f, page, kPageSize, 0) == SQLITE_OK && ring.useSalt(page) &&
-           ring.cipher.decrypt(1, PageKind::Database, page, kSaltBytes);
+    return f->pMethods->xRead(f, page, kPageSize, 0) == SQLITE_OK && decryptDbPage(ring, 1, page);
 }
 
 // Page 1 that cannot be read as ours comes back as zeros without an error:
@@ -170,7 +191,7 @@
 // truncated file.
 int decodeFirstPage(FileState *s, sqlite3_file *f, unsigned char *page)
 {
-    if (!s->ring->useSalt(page) || !s->ring->cipher.decrypt(1, PageKind::Database, page, kSaltBytes)) {
+    if (!decryptDbPage(*s->ring, 1, page)) {
         qDebug() << "CipherVfs: page 1 does not decrypt (wrong key or not a database)";
         std::memset(page, 0, kPageSize);
         return SQLITE_OK;
@@ -204,7 +225,7 @@
         return rc;
     if (pgno == 1)
         return decodeFirstPage(s, f, page);
-    if (!s->ring->ensureSalt(false) || !s->ring->cipher.decrypt(pgno, PageKind::Database, page)) {
+    if (!decryptDbPage(*s->ring, pgno, page)) {
         qDebug() << "CipherVfs: page" << pgno << "failed authentication";
         std::memset(page, 0, kPageSize);
         return SQLITE_IOERR_DATA;
@@ -266,6 +287,71 @@
     return f->pMethods->xWrite(f, s->scratch, kPageSize, offset);
 }
 
+// ---- whole-file check ----
+
+// The problems a check finds, one per line; past the limit they only count.
+struct CheckReport {
+    int limit = kCheckDefaultLimit;
+    uint32_t problems = 0;
+    std::string text;
+
+    void add(const std::string &problem)
+    {
+        if (++problems > uint32_t(limit))
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+
+    std::string summary() const
+    {
+        if (problems == 0)
+            return "ok";
+        if (problems <= uint32_t(limit))
+            return text;
+        return text + "\n" + std::to_string(problems - uint32_t(limit)) + " more";
+    }
+};
+
+// Verifies every page the database counts, reading below the engine's cache.
+// The caller holds a shared lock. When no page at all authenticates, the key
+// is wrong or the file is foreign, and a list of pages would say nothing.
+int checkPages(FileState *s, sqlite3_file *f, CheckReport *report)
+{
+    sqlite3_int64 size = 0;
+    int rc = f->pMethods->xFileSize(f, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const uint32_t present = uint32_t(size / kPageSize);
+    uint32_t last = present;
+    uint32_t intact = 0;
+    for (uint32_t pgno = 1; pgno <= last; ++pgno) {
+        if (pgno == kLockBytePage)
+            continue;
+        rc = f->pMethods->xRead(f, s->scratch, kPageSize, sqlite3_int64(pgno - 1) * kPageSize);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!decryptDbPage(*s->ring, pgno, s->scratch)) {
+            report->add("page " + std::to_string(pgno) + " fails authentication");
+            continue;
+        }
+        ++intact;
+        uint32_t counted = 0;
+        if (pgno == 1 && headerPageCount(s->scratch, &counted)) {
+            if (counted > present)
+                report->add("the header counts " + std::to_string(counted) + " pages, the file holds " +
+                            std::to_string(present));
+            last = std::min(counted, present); // pages past the count are leftovers
+        }
+    }
+    if (size > 0 && intact == 0)
+        return SQLITE_NOTADB;
+    if (size % kPageSize != 0)
+        report->add("the file ends inside page " + std::to_string(present + 1));
+    return SQLITE_OK;
+}
+
 // ---- rollback journal ----
 // A journal record is a 4-byte page number, the page image and a 4-byte
 // checksum; only the image is encrypted. Headers sit at multiples of the
@@ -424,11 +510,44 @@
     return f->pMethods->xCheckReservedLock(f, out);
 }
 
+// Answers PRAGMA codec_check. The engine asks while it prepares the statement,
+// so outside a transaction the check takes its own shared lock. It does not
+// play back a hot journal: after a crash, run an ordinary statement first.
+int codecCheck(sqlite3_file *file, const char *limitText, char **message)
+{
+    FileState *s = stateOf(file);
+    if (s->lockLevel > SQLITE_LOCK_SHARED) {
+        // Part of the transaction may still be in the engine's cache.
+        *message = sqlite3_mprintf("codec_check cannot run while this connection holds a write lock");
+        return SQLITE_ERROR;
+    }
+    CheckReport report;
+    const int limit = limitText ? std::atoi(limitText) : 0;
+    if (limit > 0)
+        report.limit = limit;
+    const bool ownLock = s->lockLevel == SQLITE_LOCK_NONE;
+    int rc = ownLock ? ioLock(file, SQLITE_LOCK_SHARED) : SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = checkPages(s, lower(file), &report);
+    if (ownLock) {
+        const int unlocked = ioUnlock(file, SQLITE_LOCK_NONE);
+        if (rc == SQLITE_OK)
+            rc = unlocked;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    *message = sqlite3_mprintf("%s", report.summary().c_str());
+    return *message ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int ioFileControl(sqlite3_file *file, int op, void *arg)
 {
     if (op == SQLITE_FCNTL_PRAGMA) {
+        char **a = static_cast<char **>(arg);
+        if (a[1] && strcasecmp(a[1], kCheckPragma) == 0)
+            return codecCheck(file, a[2], &a[0]);
         // A write-ahead log would hold page images outside the codec.
-        char **a = static_cast<char **>(arg);
         if (a[1] && a[2] && strcasecmp(a[1], "journal_mode") == 0 && strcasecmp(a[2], "wal") == 0) {
             a[0] = sqlite3_mprintf("encrypted databases use the rollback journal only");
             return SQLITE_ERROR;
